The no-guessing benchmark can end with "some goal NOT met" and exit status 1 although every goal it printed says "met". An Expert board that is not made or not cleared by logic, and a cell that is never mined, fail the run without a verdict. Give these conditions, and boards not made at each level, a printed verdict like the timed goals. Repeat each missed goal after the closing line with the part it belongs to. A board that was not made should also stop adding a time to the whole-game figures. Limits and exit statuses stay.

The comment at the top of the file promises that each goal is printed with "met" or "NOT met". That holds for everything that passes through `goal`, but two conditions reach the flag `all` by another way. In the whole-game part, `all = all && solved` runs once per seed and prints nothing. In the part about where the mines fall, `all = all && never == 0` does the same after a line that shows the number without saying that it is a goal.

The consequence is a report that contradicts itself. Suppose three of the 1000 Expert boards come back from `solvedByLogic` as false, while all the timings are fine. Every printed goal ends in "met", then the closing line says "some goal NOT met" and the exit status is 1. Nothing in the output points to the three boards, or even to the part of the run that failed.

The cause is that the only memory of a miss is one `bool`. `goal` prints the verdict and hands back a flag, and `main` folds the flags together, so the identity of the missed goal is gone once its line has been printed. A condition that bypasses `goal` never has an identity at all. Adding two more `printf` calls would fix the silent cases, but the closing line would still be unable to say what was missed.

I therefore replace the function with a small class, `Goals`, which judges a figure, prints its verdict and keeps the figures that miss. `main` holds one object and no longer folds anything. This also removes the need for the present comment about calling `goal` before the `&&`: the order of operands matters today because a short circuit would suppress the printing, and with no `&&` that trap no longer exists.

There are two kinds of goal, so the class has two public checks. `atMost` takes a time in milliseconds and its limit, and `zero` takes a count that must be 0. Both go through one private function, `judge`, so the comparison is written once and stays `value <= limit`. A time exactly on its limit is still met, and a count is met only at 0, because these counts are never negative.

The line for a timed goal must not change, since somebody may compare the output of two runs by eye or with a script. The format keeps the 52-column label, the width of 8, three decimals and the "ms" unit. For counts the same format runs with no decimals and an empty unit, so a count of 3 reads as 3 with "(goal <= 0)" after it, rather than as 3.000.

Labels such as "median" and "99th percentile" repeat across the parts of the run, so a list of labels alone would be ambiguous. Each part of the run therefore announces itself with `startPart` before its checks, and every kept figure carries that name. For the levels I pass `level.name`, which the line above the goals already prints. The names are kept as plain `const char*`, which is safe because they are string literals; the comment on `startPart` states that requirement for whoever adds a part later.

The whole-game loop also mixes two failures. `mines && BoardMaker::solvedByLogic(r, *mines)` is false both when `make` returns no board and when logic gets stuck on the board it did return. Those point to different faults: `make` gives up when it finds nothing within its limit, whereas a stuck solver on a returned board means that the maker and the solver disagree. I count them separately as `notMade` and `notSolved`.

The same expression distorts the timing. When `mines` is empty, the `&&` short-circuits, and the span from `start` to `millisecondsSince(start)` covers practically no work, yet it is pushed into `times`. With two such boards, the present loop reports over 1000 boards, two of them with times of nearly 0 that pull the median down slightly. In the new loop those seeds are counted and skipped, so the line reads "over 998 boards" and the median covers only games that were really played through the solver.

That skip needs care in the extreme case. If no board at all were made, `times` would be empty. `percentile` probably returns 0 for an empty vector, in which case the median goal would read as met. The run still fails, because `notMade` would be 1000 and its goal is 0, and the output now says so directly. Printing `times.size()` in place of a fixed 1000 makes the small sample visible as well.

The level loop has a milder form of the gap. It never looks at `m.failures`, which is the number of seeds whose board was not made. Such a failure probably uses up the whole time limit, so the 250 ms check on the longest wait would already catch it, but it would appear as a slow board rather than a missing one. A check on `m.failures` there names the real fault. I expect it to leave the exit status as it is, for the same reason.

For a timed miss, take a whole-game median of 2.5 ms against its limit of 2. Today the line shows 2.500 ms with "NOT met", and the end of the run only says that some goal was missed. With the new class that line is the same, and below the closing sentence comes "Solver over a whole Expert game: median 2.500 ms (goal <= 2 ms)". With three boards that logic does not clear, the list instead has "boards logic does not clear 3 (goal <= 0)" under the same part.

In the last part, the count of cells never mined moves out of the "per cell" line and into its own goal line, because printing the same number twice in a row would only add noise. `close` prints the final sentence with its two present wordings, follows it with the missed goals in the order they were judged, and returns whether there were none. `main` turns that into 0 or 1 exactly as before, and the head comment has to mention the counts and the closing list.

The program is itself a check, so I would verify it by hand rather than add a test around it. Lowering one time limit to 0 should give one "NOT met" line, one entry in the closing list and exit status 1. Passing a count of 1 to `zero` should do the same with a whole number and no unit. With the real limits and no miss, the closing sentence should stand alone and the exit status should be 0.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Boards without guessing: how long the first uncover waits for its board, how long the solver
 // takes over a whole Expert game, how often boards can be made at each density, and how evenly
-// the mines fall. Each goal is printed with "met" or "NOT met"; the goals are absolute times,
-// as the player waits them.
+// the mines fall. Each goal is printed with "met" or "NOT met", and those missed are listed again
+// at the end; the goals are absolute times, as the player waits them, and counts that must be 0.
 #include "core/BoardMaker.h"
 #include "core/Solver.h"
 #include "core/Uncovering.h"
@@ -44,14 +44,51 @@
     return r;
 }
 
-// Prints the figure against its limit and returns whether it was met, so callers can fold the
-// results into one flag.
-bool goal(const char* what, double value, double limit)
-{
-    const bool met = value <= limit;
-    std::printf("  %-52s %8.3f ms  (goal <= %g ms)  %s\n", what, value, limit, met ? "met" : "NOT met");
-    return met;
-}
+// Judges figures against their goals: prints the verdict on each and keeps the goals missed, so
+// the run can end by naming them.
+class Goals {
+public:
+    // The part of the run that the next goals belong to, as the closing list names it. The text
+    // is not copied, so it must outlive this object, as a string literal does.
+    void startPart(const char* name) { m_part = name; }
+
+    // A time in milliseconds, met up to and including its limit.
+    void atMost(const char* what, double value, double limit) { judge({ m_part, what, value, limit, 3, " ms" }); }
+
+    // A number of boards or cells that must be 0.
+    void zero(const char* what, int count) { judge({ m_part, what, double(count), 0, 0, "" }); }
+
+    // Prints the closing line and under it every goal missed; returns whether all were met.
+    bool close() const
+    {
+        std::printf("\nNo guessing: %s\n", m_missed.empty() ? "every goal met" : "some goal NOT met");
+        for (const Figure& f : m_missed)
+            std::printf("  %s: %s %.*f%s (goal <= %g%s)\n", f.part, f.what, f.decimals, f.value, f.unit, f.limit,
+                f.unit);
+        return m_missed.empty();
+    }
+
+private:
+    struct Figure {
+        const char* part;
+        const char* what;
+        double value;
+        double limit;
+        int decimals;
+        const char* unit;
+    };
+
+    void judge(const Figure& f)
+    {
+        const bool met = f.value <= f.limit;
+        std::printf("  %-52s %8.*f%s  (goal <= %g%s)  %s\n", f.what, f.decimals, f.value, f.unit, f.limit, f.unit,
+            met ? "met" : "NOT met");
+        if (!met) m_missed.push_back(f);
+    }
+
+    const char* m_part = "";
+    std::vector<Figure> m_missed;
+};
 
 // One time per seed, failed makes included, and the number of seeds whose board could not be made.
 struct Making {
@@ -85,7 +122,7 @@
 
 int main()
 {
-    bool all = true;
+    Goals goals;
     std::printf("Making the board at the first uncover (no guessing)\n");
     struct Level {
         const char* name;
@@ -105,11 +142,12 @@
         const Making m = timeMaking(level.shape, level.seeds);
         std::printf(" %s over %d seeds: median %.3f ms, p99 %.3f ms, max %.3f ms\n", level.name, level.seeds,
             percentile(m.times, 0.5), percentile(m.times, 0.99), percentile(m.times, 1.0));
-        // goal is called before the && so that every goal is printed even after one has failed.
-        if (level.median > 0) all = goal("median", percentile(m.times, 0.5), level.median) && all;
-        all = goal("99th percentile", percentile(m.times, 0.99), level.p99) && all;
+        goals.startPart(level.name);
+        goals.zero("boards not made", m.failures);
+        if (level.median > 0) goals.atMost("median", percentile(m.times, 0.5), level.median);
+        goals.atMost("99th percentile", percentile(m.times, 0.99), level.p99);
         // The same 250 ms ceiling holds for every level, whatever its own p99 goal.
-        all = goal("longest wait (the player's quarter second)", percentile(m.times, 1.0), 250) && all;
+        goals.atMost("longest wait (the player's quarter second)", percentile(m.times, 1.0), 250);
     }
 
     std::printf("\nThe solver over a whole Expert game, from the opening to the last cell\n");
@@ -117,20 +155,29 @@
         RandomSource random;
         BoardMaker maker(random);
         std::vector<double> times;
+        int notMade = 0, notSolved = 0;
         for (int seed = 1; seed <= 1000; ++seed) {
             random.pinSeed(uint64_t(seed));
             const Request r = withFirstCell({ 30, 16, 99, 0, 0 }, uint64_t(seed));
             // The board is made outside the timed span; only solvedByLogic is timed.
             const auto mines = maker.make(r, kAmple);
+            // Without a board there is no game to time; a time of nearly 0 would flatter the
+            // median.
+            if (!mines) {
+                ++notMade;
+                continue;
+            }
             const auto start = Clock::now();
-            // A board that could not be made counts as a game not solved.
-            const bool solved = mines && BoardMaker::solvedByLogic(r, *mines);
+            const bool solved = BoardMaker::solvedByLogic(r, *mines);
             times.push_back(millisecondsSince(start));
-            all = all && solved;
+            notSolved += !solved;
         }
-        std::printf(
-            " over 1000 boards: median %.3f ms, p99 %.3f ms\n", percentile(times, 0.5), percentile(times, 0.99));
-        all = goal("median", percentile(times, 0.5), 2) && all;
+        std::printf(" over %zu boards: median %.3f ms, p99 %.3f ms\n", times.size(), percentile(times, 0.5),
+            percentile(times, 0.99));
+        goals.startPart("Solver over a whole Expert game");
+        goals.zero("boards not made", notMade);
+        goals.zero("boards logic does not clear", notSolved);
+        goals.atMost("median", percentile(times, 0.5), 2);
     }
 
     std::printf("\nThe solver on the largest board's hardest states: 51 x 43, 25 %% mines, 150 cells opened at\n"
@@ -194,7 +241,8 @@
         }
         std::printf(" over %zu deduces: median %.3f ms, p99 %.3f ms, max %.3f ms\n", times.size(),
             percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0));
-        all = goal("deduce, 99th percentile", percentile(times, 0.99), 5) && all;
+        goals.startPart("Solver on the largest board's hardest states");
+        goals.atMost("deduce, 99th percentile", percentile(times, 0.99), 5);
     }
 
     // The game gives the maker 200 ms at the first uncover (clsGame); these are the figures
@@ -248,11 +296,10 @@
             }
         std::printf("  edge cells %.1f %% mined, interior cells %.1f %% (uniform would be %.1f %%)\n", edge / edgeCells,
             inner / innerCells, 100.0 * 99 / (480 - 9));
-        std::printf(
-            "  per cell: least %.1f %%, most %.1f %%; cells never mined: %d\n", least / 100.0, most / 100.0, never);
-        all = all && never == 0;
-    }
-    std::printf("\nNo guessing: %s\n", all ? "every goal met" : "some goal NOT met");
+        std::printf("  per cell: least %.1f %%, most %.1f %%\n", least / 100.0, most / 100.0);
+        goals.startPart("Where the mines fall");
+        goals.zero("cells never mined", never);
+    }
     // The exit status is 1 when any goal was missed, 0 when all were met.
-    return all ? 0 : 1;
-}
+    return goals.close() ? 0 : 1;
+}
